The symbol class tests wire up linked symbols by hand. Two tests build the same function and RESULT variable pointing at each other, and only one of them explains why both links are needed. The two host link tests build a host symbol, a link of the same name and the link's target three times over. A half-made pair would test something other than intended, and the copies can drift apart. Each kind of pair should be described and built in one place, with every existing check and expected message number unchanged.

The tests in the `Classes` fixture build symbols by hand, and most of them need only one or two unrelated ones. Two arrangements are different, because they consist of symbols of which at least one refers to the other. One is a function with a RESULT variable, the other is a host symbol with an `S_HOSTREF` link to it. Both are written out in full wherever they are needed, and the fixture offers only `local()`, which makes a single symbol in `unit`.

The function pair takes five statements: create `F` as `S_PROCEDURE`, set `pkind` to 5, create `R` as `S_VARIABLE`, then set `f->target` and `r->result_of`. `AttributeOfFunctionWithResultIsReportedAndRecorded` and `DeclarationOfFunctionWithResultGoesToTheResult` contain these statements identically. The first also carries a comment saying that both links are needed because attributes are set from each side. The second has the same need for types but says nothing about it, so somebody changing that copy gets no warning.

The host pair takes three statements: create the host symbol, create a link of the same name with class `S_HOSTREF` in `inner`, and set the link's target. `HostLinkCollectsOrResolves` does this for `V` and again for `W`, and `HostLinkKeepsUsesThatDoNotForceItsMeaning` does it for another `V`. The name has to be typed twice each time, and nothing but care keeps the two spellings equal. If they differed, the link would stand for a host symbol of another name, which is not the situation these tests mean to describe.

I put two builders next to `local()` in the fixture. `function_with_result()` makes `F` and `R` and returns `F`. `host_link()` takes a name, the class of the host symbol and the inner scope, and returns the link. In both cases the other half of the pair is reachable through `target`, so a test that needs it reads it from there. That makes a small result struct or out parameters unnecessary, and it avoids relying on structured bindings, which would require C++17 of a file that does not otherwise clearly need it.

The shared fixture header would be another possible home, since it already has `reference()` for a name that refers to a target. I keep the builders in this fixture because both depend on `unit`, the subroutine scope that the fixture sets up, and because the fixed names `F` and `R` suit these tests rather than a general library. `function_with_result()` takes no parameters for the same reason: both users want exactly the same pair, and options that no test uses would only make the call harder to read.

Creation order deserves attention, because `sym()` enters a new record in the symbol store each time. The present code makes the function before its result and the host symbol before its link. The builders keep that order, with `host_link()` creating the host symbol in its own statement before the link. They also leave `current_scope` alone, so the host tests still make `inner` current themselves before they build any pair.

The moment at which `target` is read matters too. `symbol_set_type(l2, S_VARIABLE)` turns the link into an `S_REFERENCE`, and the test then checks that `w` itself has become a variable. I therefore take `w` from `l2->target` right after the link is built, before any setter runs, so the check still examines the symbol that was originally in the host and not whatever the link names afterwards. The same applies to `v` in the other host test.

For the function pair, the present lines give `F` with `pkind` 5 and `target` equal to `R`, and `R` with `result_of` equal to `F`. The builder gives the same state, writing the kind as `PK_INTERNAL`, which is the enumerator with value 5 in the symbol header. Flagging `F` with `ATTR_TARGET` is therefore still expected to give the list {1262}, and declaring `F` with `Type_spec{1, 0, 0}` is still expected to give {1215} and leave `f->type` at 0.

For the host pair, take `V` in the first host test. Today an `S_NAME` symbol `V` goes into `host`, which is just another name for `unit`, and a link `V` goes into `inner` with that symbol as its target. `host_link("V", S_NAME, inner)` produces the same two symbols in the same scopes, so asking for `S_PROCEDURE` should still leave the link as `S_HOSTREF` with `pending_class` equal to `S_PROCEDURE`. With the pair built elsewhere, the `host` alias serves no purpose in that test, and neither does its local `v`, which was only used to set the target.

No new case is needed, because the existing tests already pin down what the builders must deliver. A missing `result_of` should show up where the result is flagged or typed and the function is then examined, and a missing link target should show up in the host tests. The assertions and their expected numbers all stay as they are. The explanation of the two-way link moves to the builder, worded to cover attributes and types, so it now serves both tests.

@@ -47,6 +47,28 @@
     // The symbol goes into unit whatever current_scope is at that moment. Tests that need a symbol
     // in a module or an inner scope call sym() with that scope instead.
     Symbol *local(const std::string &name, int sclass) { return sym(name, sclass, unit); }
+    // An internal function F with the RESULT variable R, both in unit. They point at each other,
+    // through target one way and result_of the other. Both links are needed, as the tests set
+    // attributes and types from each side. Returns F; R is its target.
+    Symbol *function_with_result()
+    {
+        Symbol *f = local("F", S_PROCEDURE);
+        f->pkind = PK_INTERNAL;
+        Symbol *r = local("R", S_VARIABLE);
+        f->target = r;
+        r->result_of = f;
+        return f;
+    }
+    // A symbol of the given class in unit, and a host-reference link of the same name to it in
+    // inner. Returns the link. A test that needs the host's symbol takes it from target before
+    // calling a setter, since a setter may resolve the link.
+    Symbol *host_link(const std::string &name, int sclass, Scope *inner)
+    {
+        Symbol *entity = local(name, sclass);
+        Symbol *link = sym(name, S_HOSTREF, inner);
+        link->target = entity;
+        return link;
+    }
 };
 
 // ---------------------------------------------------------------------------
@@ -212,21 +234,17 @@
 // becomes the variable.
 TEST_F(Classes, HostLinkCollectsOrResolves)
 {
-    Scope *host = unit;
-    Scope *inner = unit_scope(host, "INNER", PK_INTERNAL);
+    Scope *inner = unit_scope(unit, "INNER", PK_INTERNAL);
     current_scope = inner;
-    Symbol *v = sym("V", S_NAME, host);
-    Symbol *link = sym("V", S_HOSTREF, inner);
-    link->target = v;
+    Symbol *link = host_link("V", S_NAME, inner);
     symbol_set_type(link, S_PROCEDURE);  // the link now requires a procedure
     EXPECT_EQ(link->sclass, S_HOSTREF);
     EXPECT_EQ(link->hostref.pending_class, uint32_t(S_PROCEDURE));
     symbol_set_type(link, S_TYPE);
     EXPECT_EQ(numbers(), std::vector<int>{1027});
 
-    Symbol *w = sym("W", S_NAME, host);
-    Symbol *l2 = sym("W", S_HOSTREF, inner);
-    l2->target = w;
+    Symbol *l2 = host_link("W", S_NAME, inner);
+    Symbol *w = l2->target;
     symbol_set_type(l2, S_VARIABLE);
     EXPECT_EQ(l2->sclass, S_REFERENCE);
     EXPECT_EQ(w->sclass, S_VARIABLE);
@@ -284,13 +302,8 @@
 
 TEST_F(Classes, AttributeOfFunctionWithResultIsReportedAndRecorded)
 {
-    Symbol *f = local("F", S_PROCEDURE);
-    f->pkind = 5;
-    Symbol *r = local("R", S_VARIABLE);
-    // Function and RESULT variable point at each other, through target one way and result_of the
-    // other. Both links are needed, as the test sets attributes from each side.
-    f->target = r;
-    r->result_of = f;
+    Symbol *f = function_with_result();
+    Symbol *r = f->target;
     flag(find_symptr(f), ATTR_TARGET);
     EXPECT_EQ(numbers(), std::vector<int>{1262});
     EXPECT_NE(f->flags & ATTR_TARGET, 0u);
@@ -419,9 +432,8 @@
 {
     Scope *inner = unit_scope(unit, "INNER", PK_INTERNAL, DT_SUBROUTINE);
     current_scope = inner;
-    Symbol *v = sym("V", S_VARIABLE, unit);
-    Symbol *link = sym("V", S_HOSTREF, inner);
-    link->target = v;
+    Symbol *link = host_link("V", S_VARIABLE, inner);
+    Symbol *v = link->target;
     flag(find_symptr(link), ATTR_REFERENCED);
     flag(find_symptr(link), ATTR_ACTUAL_ARG);
     EXPECT_EQ(link->sclass, S_HOSTREF);
@@ -671,11 +683,8 @@
 // through result_of.
 TEST_F(Classes, DeclarationOfFunctionWithResultGoesToTheResult)
 {
-    Symbol *f = local("F", S_PROCEDURE);
-    f->pkind = 5;
-    Symbol *r = local("R", S_VARIABLE);
-    f->target = r;
-    r->result_of = f;
+    Symbol *f = function_with_result();
+    Symbol *r = f->target;
     yydtype(find_symptr(f), Type_spec{1, 0, 0});
     EXPECT_EQ(numbers(), std::vector<int>{1215});
     EXPECT_EQ(f->type, 0u);
